The Jet cache tests leave several everyday situations unchecked. They do not show that a mere change of a file's access time keeps its copy, or that changes to one file leave another file's copy in place without a new import. They also say nothing about a copy or a whole cache folder that the user has deleted, or about a broken file that is later repaired. Please cover these cases, including a good file that becomes damaged after it was cached. A regression there means needless imports, outdated data or a file that stays unusable.

The cache tests check reuse by calling `JetCachedCopy(a)` a second time and comparing both the path and the inode. Between those two calls nothing about the source file changes, so the check covers only the simplest form of reuse. `JetCachedCopy` is documented as keyed by the file's path, size and modification time, which means that access time is deliberately not part of the key. That is worth pinning, because a key that included access time could turn reading a file into a reason to import it again.

The copy of `b.mdb` is checked even less. The test asserts that its path differs from `first` and then discards that path. The only later evidence is the count of 2 files in the folder after `a` has been touched and rewritten. If refreshing `a` also removed the copy of `b.mdb`, the count would expose it. But nothing asks for that copy again, so a new import of an unchanged `b.mdb` would go unnoticed.

A concrete case shows the gap. Suppose that `other` is the path returned for `b.mdb`, and that a faulty cache replaces the file at `other` on the next request. Under the present assertions the folder still holds 2 files and the test passes. With the stronger assertions, the second request for `b.mdb` must return `other`, and its inode must equal `otherInode`, so the replacement is reported as "b imported again". The path alone is not enough here, because a new import may well land under the same name.

For the access time I can use `utimensat` in the same way as the modification time check, with `UTIME_OMIT` in the second slot instead of the first. The access time moves 60 seconds ahead and the modification time stays where it is. The result must still be `first` with the original inode. I prefer an explicit timestamp to reading the file and hoping that its access time moves, because mount options can suppress such updates and the test would then prove nothing.

The second need is recovery after a copy disappears. Cache folders are places that users and cleaning tools empty without warning, and the documented contract is to import when the cache has no up-to-date copy. I want to delete one copy, request it again, and then do the same with the complete `kwfy-jet-cache` folder. In both cases the returned path must open as a database with the expected table, and the folder must hold exactly 1 file. I do not require the new path to equal the deleted one, since that is a naming detail which the contract does not promise.

The third need is recovery after a failure. Today the test requires an `Error` for `missing.mdb` and `cut.mdb` and then finds 1 file in the folder, which is the copy of the accdb. It stops there, so a cache that remembered a failed path would still pass. Writing a whole file to each of those paths and requesting it again closes that gap. The folder must then hold 3 files: the accdb copy and one for each repaired path.

There is also the reverse order, in which a good file is cached first and then damaged. The dangerous outcome is that the old copy is returned as if it were current. Take a file with the full content of `testUnicodeCompV2003.mdb`, cached once and then overwritten with 4096 bytes. The next request must throw `Error`, and after the full content is restored the request must yield the table `Table` again. I leave open whether the outdated copy survives the failed import, because that choice is probably internal to the cache. After the repair, 1 file must remain.

The restored file deserves a thought about timestamps. Its size equals that of the first version, and on a coarse clock its modification time could match as well. In that case the cache may legitimately reuse the first copy, and the content is correct either way. I therefore assert the table list and the file count, but not that the path or the inode changes, which keeps the test free of a timing dependency.

For the damaged bytes I reuse the input that already has to fail, the first 4096 bytes of `testV1997.mdb`, instead of cutting another file whose behaviour I would have to assume. Two tests need those bytes, so a small helper, `CutJetBytes`, is justified. The query for table names in `sqlite_master` also gains several users, and `Tables` keeps those assertions short. For successful recovery I use `testUnicodeCompV2003.mdb`, because its expected result, a single name `Table`, is already established by the rewrite check.

I keep the recovery cases with a deleted copy and with a damaged file in separate tests, each with its own temporary folders, so that a failure points at one behaviour and the file counts stay easy to reason about. The repair of `missing.mdb` and `cut.mdb` belongs in the existing failure test, where the failed state has just been established. Every existing expectation stays, including the message prefix and the count of 1 before any repair. Only the tests change, so callers of the cache notice nothing.

@@ -1,5 +1,6 @@
 // The cache of imported copies: reused while the file stays the same,
-// refreshed when it changes, one copy per file, nothing left on failure.
+// refreshed when it changes, imported again when the copy is gone or a broken
+// file is repaired, one copy per file, nothing left on failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// The names in the schema of an imported copy.
+Rows Tables(const std::string& copy) {
+    return Query(copy, "SELECT name FROM sqlite_master");
+}
+
+// The start of a Jet file, too short to be imported.
+std::string CutJetBytes() {
+    return ReadBytes(JetFile("testV1997.mdb")).substr(0, 4096);
+}
+
 TEST(JetCache, ReusedUntilTheFileChanges) {
     TempDir cache, files;
     // With XDG_CACHE_HOME pointing into the temporary folder, imported copies land in its
@@ -43,10 +54,18 @@
     EXPECT_EQ(db::JetCachedCopy(a), first);
     EXPECT_EQ(Inode(first), inode) << "imported again";
 
+    // Moving only the access time, as reading the file may do, is not a change.
+    timespec accessed[2] = {{time(nullptr) + 60, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), accessed, 0), 0);
+    EXPECT_EQ(db::JetCachedCopy(a), first);
+    EXPECT_EQ(Inode(first), inode) << "imported again after an access";
+
     // A byte-identical file at another path still gets its own copy: the cache follows the file,
     // not its content.
     fs::copy_file(a, files.File("b.mdb"));  // same content, a copy of its own
-    EXPECT_NE(db::JetCachedCopy(files.File("b.mdb")), first);
+    std::string other = db::JetCachedCopy(files.File("b.mdb"));
+    EXPECT_NE(other, first);
+    ino_t otherInode = Inode(other);
 
     // UTIME_OMIT leaves the access time unchanged. Only the modification time moves 60 seconds
     // ahead, and that alone must trigger a refresh.
@@ -59,7 +78,10 @@
     WriteBytes(a, ReadBytes(JetFile("testUnicodeCompV2003.mdb")));  // rewritten
     std::string rewritten = db::JetCachedCopy(a);
     EXPECT_NE(rewritten, touched);
-    EXPECT_EQ(Query(rewritten, "SELECT name FROM sqlite_master"), Rows{{"Table"}});
+    EXPECT_EQ(Tables(rewritten), Rows{{"Table"}});
+    // The changes of a leave b's copy in use.
+    EXPECT_EQ(db::JetCachedCopy(files.File("b.mdb")), other);
+    EXPECT_EQ(Inode(other), otherInode) << "b imported again";
     // Two copies remain, a's latest and b's, because each stale copy of a was removed.
     EXPECT_EQ(FilesIn(folder), 2u);
 }
@@ -75,8 +97,9 @@
     EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all);
 
     // Only the first 4096 bytes are kept, so the file is truncated.
-    WriteBytes(files.File("cut.mdb"), ReadBytes(JetFile("testV1997.mdb")).substr(0, 4096));
-    for (const std::string& path : {files.File("missing.mdb"), files.File("cut.mdb")})
+    WriteBytes(files.File("cut.mdb"), CutJetBytes());
+    const std::string broken[] = {files.File("missing.mdb"), files.File("cut.mdb")};
+    for (const std::string& path : broken)
         EXPECT_THROW(
             try { db::JetCachedCopy(path); } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
@@ -85,6 +108,44 @@
             Error);
     // Neither failure leaves anything behind: only the accdb copy is in the folder.
     EXPECT_EQ(FilesIn(user + "/kwfy-jet-cache"), 1u);
+
+    // A failure is not remembered: both paths import once a whole file is there.
+    for (const std::string& path : broken) {
+        WriteBytes(path, ReadBytes(JetFile("testUnicodeCompV2003.mdb")));
+        EXPECT_EQ(Tables(db::JetCachedCopy(path)), Rows{{"Table"}}) << path;
+    }
+    EXPECT_EQ(FilesIn(user + "/kwfy-jet-cache"), 3u);
+}
+
+TEST(JetCache, ImportedAgainOnceTheCopyIsGone) {
+    TempDir cache, files;
+    ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().c_str());
+    const std::string folder = cache.Path() + "/kwfy-jet-cache", a = files.File("a.mdb");
+    fs::copy_file(JetFile("testUnicodeCompV2003.mdb"), a);
+
+    ASSERT_TRUE(fs::remove(db::JetCachedCopy(a)));
+    EXPECT_EQ(Tables(db::JetCachedCopy(a)), Rows{{"Table"}});
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    fs::remove_all(folder);  // the user empties the cache
+    EXPECT_EQ(Tables(db::JetCachedCopy(a)), Rows{{"Table"}});
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(JetCache, DamagedFileIsNotServedFromItsOldCopy) {
+    TempDir cache, files;
+    ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().c_str());
+    const std::string folder = cache.Path() + "/kwfy-jet-cache", a = files.File("a.mdb");
+    const std::string whole = ReadBytes(JetFile("testUnicodeCompV2003.mdb"));
+    WriteBytes(a, whole);
+    EXPECT_EQ(Tables(db::JetCachedCopy(a)), Rows{{"Table"}});
+
+    WriteBytes(a, CutJetBytes());
+    EXPECT_THROW(db::JetCachedCopy(a), Error);
+
+    WriteBytes(a, whole);  // repaired
+    EXPECT_EQ(Tables(db::JetCachedCopy(a)), Rows{{"Table"}});
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 }  // namespace
